The presence and pending-note tests leave several time rules half checked. Marking silent rows is accepted with a single limit, so a server that ignored the minutes it receives would still pass. The heartbeat is not followed by a later one, Logado is not asked about a user whose one online row dates from yesterday, and a note's day is tried at its last second but not at the seconds around its start. Please cover these cases on both databases, keeping the existing checks as strong as they are, so that a slip in these rules shows up as a failing test.

The rules at stake here all depend on time: how long a row has been silent, which beat is the latest, and whether something belongs to today. The present checks try each rule at too few moments. A wrong implementation can therefore agree with them by accident, and the remedy is to add moments at which right and wrong implementations give different answers. The server's behaviour itself needs no change.

The clearest gap is in SemRepostaStatusAtualizar. The comment says its parameters are the status to write and the minutes of silence allowed, but the accepted call passes only 3. After that call the online rows are 20 and 21 on Firebird, and 20, 21 and 23 on MySQL. A server that always used 3 minutes and ignored the argument would give exactly those lists. With a limit of 15, row 22, silent for 11 minutes, has to stay online, while row 23, silent for 21 minutes, is marked only on Firebird, because MySQL marks desktop rows only. The expected lists become 20, 21, 22 on Firebird and 20, 21, 22, 23 on MySQL. A hard-coded 3 would drop row 22 and fail.

I make the call with 15 before the one with 3, because the smaller limit would already have marked row 22. That order has a cost: on Firebird row 23 would be offline before the existing call runs, and the existing check would no longer show that a limit of 3 marks a Web row there. So I set row 23 back to ONLINE and confirm that all four rows are online before going on. I do not try a silence of exactly 15 or exactly 3 minutes, since nothing here says on which side of the limit equality falls.

For the heartbeat, the lines at the end of the test confirm that the row not chosen keeps its old beat and that the refused call leaves row 12 at 9:00. What they lack is a second beat. I move the clock to 10:02:30 and repeat the user's own call. The stamped row must then read 10:02:30, while the other row of the same user stays at 9:00 on MySQL or 8:00 on Firebird, and row 12 stays at 9:00. Choosing a time with seconds also catches a stamp cut to the minute. Clock::fix suits this better than a second FixedClock, whose destructor would reset the clock while the test's own guard is still in scope. That guard resets the clock at the end anyway.

Logado returns false for user 3 once that user's rows are offline, and false for the unknown user 99. Neither answer shows whether the day of an online row matters. User 2 offers the case without new fixtures: when row 31 goes offline, row 35 from yesterday is the only online row left. I count that one row first, so that a false answer cannot come from having no online row at all. Then I bring row 31 back and expect true, which shows that today's row makes the difference and leaves user 2 as before for the transaction checks that follow.

For pending notes, note 1 is from 18:00 the day before and note 4 warns at 23:59:59 today. A comparison that was wrong by a few hours at the start of the day could satisfy both. Note 5, at 23:59:59 yesterday, must not count, and a note at 00:00:00 today must count. Together they place the boundary between two neighbouring seconds.

The midnight note needs some care, because note 4 is already pending and would make the answer true by itself. I mark note 4 as read and expect false before storing note 6, so the true that follows can only come from note 6. This also shows that reading a pending note clears the answer. The comment that counts three failing notes has to say four, and its list has to mention note 5.

I considered tests of their own for these cases, but they would repeat the same rows and logins on both databases. Extending the existing scenarios keeps each new moment next to the one it is compared with. The new checks use the helpers already at hand, so no new fixture code is needed.

@@ -120,6 +120,13 @@
     EXPECT_EQ(texto(rest(poller, QStringLiteral("TServidorUsuario/LoginDataHoraAtualizar"), mysql() ? "[12]" : "[2]")), erro(OutroUsuario));
     // The refused call must not have stamped JOSE's row on its way to the error.
     EXPECT_EQ(batida(12), em(Dia, 9, 0));
+
+    // A later beat moves the stamp on, to the second, and still on the chosen row alone.
+    Clock::fix(em(Dia, 10, 2, 30));
+    EXPECT_TRUE(rest(poller, QStringLiteral("TServidorUsuario/LoginDataHoraAtualizar"), mysql() ? "[10]" : "[1]").is_null());
+    EXPECT_EQ(batida(mysql() ? 10 : 11), em(Dia, 10, 2, 30));
+    EXPECT_EQ(batida(mysql() ? 11 : 10), mysql() ? em(Dia, 9, 0) : em(Dia, 8, 0));
+    EXPECT_EQ(batida(12), em(Dia, 9, 0));
 }
 
 TEST_P(PresencaTest, StaleMarkingCountsMinutesAcrossMidnight)
@@ -139,7 +146,14 @@
     auto maria = logar();
     HttpTestClient poller = servidor->rest(maria);
 
-    // The parameters are the status to write and the minutes of silence allowed.
+    // The parameters are the status to write and the minutes of silence allowed. A limit of 15
+    // spares row 22, silent for 11 minutes; only row 23, silent for 21, is past it, and MySQL leaves
+    // that one online because it is not a desktop row.
+    EXPECT_TRUE(rest(poller, QStringLiteral("TServidorUsuario/SemRepostaStatusAtualizar"), R"(["OFFLINE",15])").is_null());
+    EXPECT_EQ(onlineIds(), mysql() ? (QStringList{"20", "21", "22", "23"}) : (QStringList{"20", "21", "22"}));
+    // Row 23 goes back online, so that the limit of 3 is tried on all four rows.
+    banco().execute(QStringLiteral("UPDATE usuario_logados SET status = 'ONLINE' WHERE id = 23"));
+    EXPECT_EQ(onlineIds(), (QStringList{"20", "21", "22", "23"}));
     EXPECT_TRUE(rest(poller, QStringLiteral("TServidorUsuario/SemRepostaStatusAtualizar"), R"(["OFFLINE",3])").is_null());
     // Only the silent ones; Firebird marks rows of every application, MySQL desktop rows only.
     EXPECT_EQ(onlineIds(), mysql() ? (QStringList{"20", "21", "23"}) : (QStringList{"20", "21"}));
@@ -190,6 +204,13 @@
     banco().execute(QStringLiteral("UPDATE usuario_logados SET status = 'OFFLINE' WHERE usuario_id = 3"));
     EXPECT_FALSE(logado(3));
     EXPECT_FALSE(logado(99));
+    // With today's row 31 offline, the one online row left to user 2 is yesterday's row 35, which
+    // does not count.
+    banco().execute(QStringLiteral("UPDATE usuario_logados SET status = 'OFFLINE' WHERE id = 31"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM usuario_logados WHERE usuario_id = 2 AND status = 'ONLINE'")), 1);
+    EXPECT_FALSE(logado(2));
+    banco().execute(QStringLiteral("UPDATE usuario_logados SET status = 'ONLINE' WHERE id = 31"));
+    EXPECT_TRUE(logado(2));
     // Inside the session's transaction, whose view may be older, what others commit still shows.
     banco().execute(QStringLiteral("UPDATE usuario_logados SET status = 'ONLINE' WHERE usuario_id = 3"));
     // User 3 is switched offline from another connection while this transaction is open. If Logado
@@ -217,9 +238,10 @@
     };
     auto maria = logar();
     const auto pendente = [&] { return maria.conexao->callWith(QStringLiteral("TServidorUsuario.AnotacaoPendente"), qint32(1)).at(0).toBool(); };
-    // Each of these three notes fails exactly one condition: note 1 is of the day before, note 2
-    // is already read, note 3 went to user 2. A condition dropped from the query would make the
-    // next check fail.
+    // Each of these four notes fails exactly one condition: note 1 is of the day before, as is note
+    // 5 by a single second, note 2 is already read, note 3 went to user 2. A condition dropped from
+    // the query would make the next check fail.
+    nota(5, 1, em(Dia.addDays(-1), 23, 59, 59), QStringLiteral("Não"));
     nota(1, 1, em(Dia.addDays(-1), 18, 0), QStringLiteral("Não"));
     nota(2, 1, em(Dia, 9, 0), QStringLiteral("Sim"));
     nota(3, 2, em(Dia, 9, 0), QStringLiteral("Não"));
@@ -228,6 +250,13 @@
     // day, up to the last second, even before its time has come.
     nota(4, 1, em(Dia, 23, 59, 59), QStringLiteral("Não"));
     EXPECT_TRUE(pendente());
+    // Once note 4 is read nothing is pending, so the next answer can only come from note 6, which
+    // warns at the very first second of the day.
+    banco().execute(QStringLiteral("UPDATE anotacao_enviados SET lido = :lido WHERE id = 4"),
+                    {{QStringLiteral("lido"), QStringLiteral("Sim")}});
+    EXPECT_FALSE(pendente()) << "note 4 was read";
+    nota(6, 1, em(Dia, 0, 0), QStringLiteral("Não"));
+    EXPECT_TRUE(pendente()) << "midnight belongs to the day it starts";
     EXPECT_EQ(recusa([&] { maria.conexao->callWith(QStringLiteral("TServidorUsuario.AnotacaoPendente"), qint32(2)); }), OutroUsuario);
 }
 
